Requests are sorted by comparing the scheme and host of their URL letter for letter, although URLs give these two parts no case. A link written "zova://Profile" is therefore not recognised as an in-app link. It is taken for a JavaScript engine call instead, and a page address whose scheme is written "HTTP" does not count as an HTTP request. Requests should be sorted the same way however the scheme and host are capitalised, including when callers test a request against a prefix of their own. Paths, queries and user information must keep comparing exactly.

The sorting of requests by scheme and host rests on two comparisons. One is contentRequestStartsWith, to which contentRequestAbsoluteStartsWith and RequestTexts::startsWith pass the request's absoluteString(), and that function compares the first prefix.size() characters with ==. The other is a direct comparison of url.scheme() with a literal, in isJavaScriptEngineRequest and in isHTTPRequest. Both are exact, so a single capital letter anywhere in the compared part makes them fail.

That would be right if the text had been normalised beforehand, but it has not. platform::URL keeps its components as they stand in the text, and absoluteString() gives back the parsed text. A capital that a page author types into a link therefore reaches these comparisons unchanged. RFC 3986 says that the scheme and the host are case-insensitive, so two spellings of one address are sorted differently here.

The consequence is worse than a link that goes unrecognised, because of the order of tests in isJavaScriptEngineRequest. It first refuses linked assets and navigation requests, then accepts a decoded path under the bridge path, and finally accepts whatever has the app's scheme. A deep link that the navigation test misses because of its case falls through to that last line and is claimed as a bridge call. No bridge handler probably knows such an address, so the user's tap would most likely do nothing.

Take "zova://Profile/7" and the prefix "zova://profile". Today the characters at index 7, "P" and "p", differ, so contentRequestAbsoluteStartsWith returns false. Assuming that isNavigationRequest relies on that comparison for this kind of link, isJavaScriptEngineRequest goes on. The decoded path "/7" is not a bridge path, the scheme equals "zova", and the answer is true. It should be false.

With the new code, ContentRequestAddress finds the colon at index 4, so schemeEnd_ is 4. "//" follows the colon, so the authority starts at index 7, and the next slash sets hostEnd_ to 14. There is no "@", so hostBegin_ is 7. At index 7 the characters differ, but the index lies inside the host and both letters lower to "p", so the comparison goes on and ends in true. The navigation test then accepts the link, and isJavaScriptEngineRequest returns false before it reaches the scheme.

The second example is a request whose scheme is written "HTTPS". The present isHTTPRequest compares that text with "http" and "https" and returns false. With the new code schemeEnd_ is 5. The question for "http" fails because its length is 4, and the question for "https" succeeds because the lengths agree and each letter matches once lowered. The length test in hasScheme matters, since a plain prefix test would let the scheme "https" pass for "http".

The obvious shortcut is to lower the whole absolute text and compare that. I reject it because the path, the query and the fragment do have case. Callers pass their own prefixes to isRequest and RequestTexts::startsWith, and a prefix with a capital in its path would stop matching a lowered text. Lowering both sides would avoid that, but then two routes that differ only in the case of their path would become one.

Lowering only the scheme and host of the stored text has a smaller version of the same fault. A caller's prefix might itself be written with a capital in its host, and it matches today. Comparing position by position avoids this. Characters that are equal always pass, and only a difference inside the scheme or the host gets a second chance with both letters lowered. So every prefix that matches today still matches, and the prefix test can only accept more.

The positions come from the request's text and not from the prefix, because a prefix may stop in the middle of the host, as "zova://prof" would. The structure of the prefix needs no separate check. The delimiters are not letters, so lowering leaves them alone, and a prefix whose slash or colon stands somewhere else fails at that character.

I work from the text and not from the accessors of platform::URL for a practical reason. RequestTexts stores two strings, and its class is declared in the header, which other handlers rely on, so its startsWith only has the absolute text to go by. Splitting that text again for each prefix costs a short scan up to the end of the authority. NUVJavaScriptEngineRequestHandler.cpp tests a table of prefixes this way, but the scan stops at the end of the authority and allocates nothing.

Several shapes of address need care. A relative reference has no scheme, and there a slash, a question mark or a hash comes before any colon, so the constructor marks nothing and the comparison stays exact. An address without "//" after the colon has a scheme but no host. An authority may carry user information, which is case-sensitive, so the host starts after the last "@" in the authority. A port falls inside the marked range, but its digits are unaffected by lowering.

Lowering is limited to ASCII letters and does not use tolower. The result of tolower depends on the locale, and a locale should not decide which handler gets a request. A host can contain percent escapes, whose hex digits are then compared without case as well, which is correct because "%2f" and "%2F" stand for the same byte.

The address object only views its text, and absoluteString() returns a string by value. Both helpers therefore keep that string in a local variable while the address is in use, and RequestTexts views its own member. The decoded path still goes through contentRequestStartsWith, so path prefixes such as "/zova/" match exactly as before. Handlers that compare a scheme or host on their own, if there are any, still have to be checked, because they would not follow this rule by themselves.

A test should pin both directions. "zova://Profile/7" and "ZOVA://profile/7" should be navigation requests and not JavaScript engine requests, and the schemes "HTTP" and "HTTPS" should count as HTTP. On the other side, isRequest should still refuse an address whose path differs from the prefix in case, and an address whose user information does. It is also worth checking that a prefix with a capital in its host matches both spellings, and that an empty prefix still matches everything.

@@ -5,6 +5,9 @@
  * with answer, which evaluates the text fill has put together. Unusable input comes back as
  * nullopt or a null pointer; payload, required and callbackName also report it to the page, so
  * their callers only need to stop. No state is kept between calls.
+ *
+ * The scheme and the host of a request compare without regard to case, since URLs give them none;
+ * the rest of the URL text and the decoded path compare exactly.
  */
 #include "Zova/web/ui/NUVContentRequestHandler.hpp"
 
@@ -25,6 +28,62 @@
 constexpr std::string_view ContentRequestBridgePath = "/zova/";
 constexpr std::string_view ContentRequestAppScheme = "zova";
 
+// The lower case of an ASCII letter, and any other byte as it is. Unlike tolower it does not depend
+// on the locale, which must not decide where a request goes.
+constexpr char contentRequestLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL text with its scheme and host marked out. These two have no case (RFC 3986, section
+// 6.2.2.1), so "zova://Profile" and "ZOVA://profile" both start with "zova://profile". The user
+// information, path, query and fragment do have one and compare exactly. The text is only viewed,
+// so it must outlive the object.
+class ContentRequestAddress {
+public:
+    explicit ContentRequestAddress(std::string_view text) : text_(text) {
+        // A relative reference has a slash, question mark or hash before any colon, or no colon at
+        // all. Nothing is marked in it, so it compares exactly.
+        std::size_t colon = text.find_first_of(":/?#");
+        if (colon == std::string_view::npos || text[colon] != ':') return;
+        schemeEnd_ = colon;
+        // Without the two slashes there is no host, only a path after the scheme.
+        if (text.substr(colon + 1, 2) != "//") return;
+        std::size_t authority = colon + 3;
+        hostEnd_ = text.find_first_of("/?#", authority);
+        if (hostEnd_ == std::string_view::npos) hostEnd_ = text.size();
+        // User information ends at the last "@". A port stays in the marked range, where its digits
+        // are not changed by lowering.
+        std::size_t at = text.substr(authority, hostEnd_ - authority).rfind('@');
+        hostBegin_ = at == std::string_view::npos ? authority : authority + at + 1;
+    }
+
+    // The marks come from the request's text alone, so the prefix may end inside the host. Equal
+    // characters always pass, so a prefix written with capitals still matches its own spelling.
+    bool startsWith(std::string_view prefix) const {
+        if (prefix.size() > text_.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (text_[i] == prefix[i]) continue;
+            if (!isCaseless(i)) return false;
+            if (contentRequestLowered(text_[i]) != contentRequestLowered(prefix[i])) return false;
+        }
+        return true;
+    }
+
+    // The lengths must agree too, or "https" would pass for "http".
+    bool hasScheme(std::string_view scheme) const {
+        return scheme.size() == schemeEnd_ && startsWith(scheme);
+    }
+
+private:
+    bool isCaseless(std::size_t i) const { return i < schemeEnd_ || (i >= hostBegin_ && i < hostEnd_); }
+
+    std::string_view text_;
+    // The scheme is [0, schemeEnd_) and the host [hostBegin_, hostEnd_); empty when missing.
+    std::size_t schemeEnd_ = 0;
+    std::size_t hostBegin_ = 0;
+    std::size_t hostEnd_ = 0;
+};
+
 // substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
 // An empty prefix matches every text.
 bool contentRequestStartsWith(std::string_view text, std::string_view prefix) {
@@ -32,7 +91,15 @@
 }
 
 bool contentRequestAbsoluteStartsWith(const platform::URLRequest& request, std::string_view prefix) {
-    return contentRequestStartsWith(request.url.absoluteString(), prefix);
+    // Held in a variable because the address only views it.
+    const std::string text = request.url.absoluteString();
+    return ContentRequestAddress(text).startsWith(prefix);
+}
+
+// The scheme must be the whole scheme of the request, in any case.
+bool contentRequestHasScheme(const platform::URLRequest& request, std::string_view scheme) {
+    const std::string text = request.url.absoluteString();
+    return ContentRequestAddress(text).hasScheme(scheme);
 }
 
 // The path decoded, keeping a trailing slash (a route's prefix ends in one); empty when it does
@@ -61,7 +128,7 @@
     if (isLinkedAssetsRequest(request)) return false;
     if (isNavigationRequest(request)) return false;
     if (contentRequestStartsWith(contentRequestDecodedPath(request.url), ContentRequestBridgePath)) return true;
-    return request.url.scheme() == ContentRequestAppScheme;
+    return contentRequestHasScheme(request, ContentRequestAppScheme);
 }
 
 bool NUVContentRequestHandler::isRequest(const platform::URLRequest& request, std::string_view prefix) {
@@ -73,7 +140,9 @@
     : absolute_(request.url.absoluteString()), path_(contentRequestDecodedPath(request.url)) {}
 
 bool NUVContentRequestHandler::RequestTexts::startsWith(std::string_view prefix) const {
-    return contentRequestStartsWith(absolute_, prefix) || contentRequestStartsWith(path_, prefix);
+    // Only the absolute text has a scheme and a host; the decoded path compares exactly.
+    if (ContentRequestAddress(absolute_).startsWith(prefix)) return true;
+    return contentRequestStartsWith(path_, prefix);
 }
 
 bool NUVContentRequestHandler::isLinkedAssetsRequest(const platform::URLRequest& request) {
@@ -85,8 +154,7 @@
 }
 
 bool NUVContentRequestHandler::isHTTPRequest(const platform::URLRequest& request) {
-    const auto& scheme = request.url.scheme();
-    return scheme == "http" || scheme == "https";
+    return contentRequestHasScheme(request, "http") || contentRequestHasScheme(request, "https");
 }
 
 bool NUVContentRequestHandler::isVideoRequest(const platform::URLRequest& request) {
